A question text that mentions 試験用海図第150号 in passing before it states 試験用海図第150号使用 is treated as naming no chart, and 試験用海図第号使用 counts as chart 0. If two gazetteers carry the same chart number, the variant check also measures against a different one from the one the by-name lookup returns. A question should be held to the chart it states, and both should settle on the same gazetteer.

chartNamedIn finds the first 試験用海図第 in the text, reads the digits after it and gives up when 号使用 does not follow directly. Whether a chart is found therefore depends on the first mention, even when a later one is the real statement. Take "試験用海図第150号に関する問い。試験用海図第150号使用". Today the digits give 150, the next characters are 号に関, and the result is nullopt. In checkChartVariants that becomes "question text names no 試験用海図" when chartSlot is true. Otherwise the variant is passed over with no message, which is worse, because its chart rules are never applied. The generator's TableWriter and lendChartMarks also look a question's gazetteer up by its text, so they probably miss the chart for the same reason.

The same function has a second hole. With "試験用海図第号使用" the digit loop reads nothing, number stays 0, 号使用 matches, and the function returns 0. The maintainer then reads that the question uses chart 0, which has no gazetteer, although the text gives no number at all.

I want the function to go through the mentions in order and return the first one that has at least one digit with 号使用 directly after it. The first example then gives 150, and the second gives nullopt. Searching for 号使用 and reading the digits backwards would also work, but it turns the parsing round for no benefit. Accepting a bare 試験用海図第150号 would be wrong, because 使用 is what separates stating the chart from merely mentioning it. When a text states two charts, the first statement wins, and a text whose first mention is already a complete statement gets the same number as before. After a failed mention the search resumes just past that 試験用海図第, so it always moves forward and cannot skip a later one.

The other half of the problem is in checkChartVariants, which looks the gazetteer up with its own loop. That loop has no break, so with two gazetteers for chart 150 it ends on the last, whereas gazetteerNamedIn returns the first match. A variant could then be worked with one gazetteer's marks and measured against the other's. Adding a break would line the two up today but leave two copies of the rule, so I call gazetteerNamedIn instead. It reads the question a second time, which costs next to nothing in a build step. The chart number is still needed in checkChartVariants, both to tell a question that names no chart from one whose chart has no gazetteer and to print the number in the second message.

A test should pin down a passing mention followed by a statement, with the same chart and with a different one: 第150号 in passing and then 試験用海図第200号使用 must give 200. It should also cover a lone 試験用海図第150号, which still names no chart, and the statement without a number. For the lookup, two gazetteers with the same chart number and different marks should show that checkChartVariants measures against the one gazetteerNamedIn returns.

@@ -60,21 +60,25 @@
     return solver::positionStatedBy(text.substr(at, end == std::string_view::npos ? 64 : end - at));
 }
 
-// Reads the digits after the first 試験用海図第 in the text and requires 号使用 right after them. So
-// "試験用海図第150号使用" gives 150, while "試験用海図第150号" gives none.
+// Reads the digits after each 試験用海図第 in turn and returns the first number with 号使用 right
+// after it. So "試験用海図第150号使用" gives 150 and "試験用海図第150号" alone gives none, while a
+// text that mentions 試験用海図第150号 and then states 試験用海図第200号使用 gives 200.
 std::optional<int> chartNamedIn(std::string_view text)
 {
     const std::string_view lead = "試験用海図第";
-    const std::size_t at = text.find(lead);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::size_t i = at + lead.size();
-    int number = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        number = number * 10 + (text[i++] - '0');
-    if (text.substr(i, std::string_view("号使用").size()) != "号使用")
-        return std::nullopt;
-    return number;
+    const std::string_view tail = "号使用";
+    for (std::size_t at = text.find(lead); at != std::string_view::npos;
+         at = text.find(lead, at + lead.size())) {
+        const std::size_t digits = at + lead.size();
+        std::size_t i = digits;
+        int number = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            number = number * 10 + (text[i++] - '0');
+        // Without a digit the words state no chart, not chart 0.
+        if (i > digits && text.substr(i, tail.size()) == tail)
+            return number;
+    }
+    return std::nullopt;
 }
 
 // Holds one variant against one gazetteer and gathers its faults as messages. m_used starts empty
@@ -301,10 +305,9 @@
                     { slot.fileName, position, "question text names no 試験用海図" });
             continue;
         }
-        const Gazetteer *g = nullptr;
-        for (const Gazetteer &candidate : gazetteers)
-            if (candidate.chart == *chart)
-                g = &candidate;
+        // The same lookup that lends the marks, so that a variant is measured against the
+        // gazetteer it was worked with.
+        const Gazetteer *g = gazetteerNamedIn(v.question, gazetteers);
         if (!g) {
             problems.push_back({ slot.fileName, position,
                 "uses chart " + std::to_string(*chart) + ", which has no gazetteer" });
